A brand profile may list the same link more than once, for instance to make it come up more often. When that happens, the two links picked for a brand can be identical, so one of the two places is wasted on a repeat. The second link should always differ from the first in caption or URL, and should stay empty when the profile offers no different link. Repeated entries should still raise a link's chance of being drawn.

chooseLinks draws one usable entry, copies its caption and URL into the link 1 fields, and then erases that single element before drawing again. The comment there says that erasing makes the second choice a different entry, which is true, but a different entry is not necessarily a different link. If the profile holds the same caption and URL twice, the other copy survives the erase and can be drawn as link 2.

Take the entries "Home^h", "Home^h" and "Shop^s", with a random source that returns 0 each time. Today link 1 is Home with h, the erase leaves one "Home^h" and "Shop^s", and the second draw gives Home with h again. With the change, both Home entries go once the first is chosen, so the second draw has a count of 1 and gives Shop with s. With only the two Home entries, link 2 repeats link 1 today, whereas afterwards its fields stay empty. A profile with a single usable entry already gives that result, so BrandPresentation.cpp, which calls chooseLinks, probably copes with it, though that is worth checking.

The obvious alternative is to remove duplicates before the first draw. I decide against it because it would take away the extra chance that a repeated entry has now. Filtering only after the first draw leaves that draw exactly as it is, and repeats among the remaining links keep their weight in the second draw too. Drawing again until the result differs is also worse: it would never finish when every entry is the same, and an injected RandomIndex that always returns the same value could loop forever.

I compare the two split pieces and not the raw entry text. Since splitEntry keeps only the first two pieces, "News^n" and "News^n^old" are the same link to the user and should count as a repeat. Both caption and URL have to match exactly. Two captions for one URL, or one caption for two URLs, remain separate choices, because a profile author may well intend them. One detail needs care: std::remove_if moves elements within the vector, so comparing against a reference to the drawn element would be unsafe. The first choice is therefore copied out of the vector before the filtering starts. The drawn entry always matches its own copy, so it is removed as before.

For a list without repeats, the filter removes just the drawn entry and preserves the order of the others, so the second draw gets the same count and picks the same entry for the same index. Tests should pin down the Home and Shop example, a list made up of repeats alone with empty link 2 fields, and the pair that differs only in a third piece. A case with one URL under two captions should confirm that both can still be chosen together.

@@ -33,6 +33,22 @@
             usable.push_back({static_cast<int>(i + 1), std::move(*pieces)});
     }
     return usable;
+}
+
+// Whether two entries give the user the same link or banner: both pieces are equal.
+bool samePieces(const EntryPieces& a, const EntryPieces& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+// Removes every entry that has the given pieces and keeps the others in order. The pieces must not
+// be a reference into the list, because the removal moves its elements.
+void removeRepeats(std::vector<NumberedPieces>& usable, const EntryPieces& pieces)
+{
+    const auto repeats = [&pieces](const NumberedPieces& entry) {
+        return samePieces(entry.pieces, pieces);
+    };
+    usable.erase(std::remove_if(usable.begin(), usable.end(), repeats), usable.end());
 }
 
 std::size_t draw(const RandomIndex& random, std::size_t count)
@@ -111,12 +127,14 @@
     LinkChoice links;
     if (usable.empty())
         return links;
-    const auto first = usable.begin() + static_cast<std::ptrdiff_t>(draw(random, usable.size()));
-    links.link1Caption = first->pieces.first;
-    links.link1Url = first->pieces.second;
-    // Erasing the first choice makes the second a different entry; with a single usable entry the
-    // link 2 fields stay empty.
-    usable.erase(first);
+    // A copy, since the list changes below.
+    const EntryPieces first = usable[draw(random, usable.size())].pieces;
+    links.link1Caption = first.first;
+    links.link1Url = first.second;
+    // A profile may repeat an entry to have it drawn more often. Removing the first choice with all
+    // its repeats makes the second a different link: ["a^b", "a^b", "c^d"] never gives "a" twice.
+    // When no different link is left, the link 2 fields stay empty.
+    removeRepeats(usable, first);
     if (usable.empty())
         return links;
     const auto& second = usable[draw(random, usable.size())];
